The tests check the CRC-16 only over a whole buffer in one call, and nothing compares the piecewise LZH coder with the one-shot one. The header promises that a CRC can be continued and that coding in pieces gives the same bytes as coding at once. Please have the tests hold both promises, for the three window sizes, because packing large files depends on them.

The only direct check of `Crc16` passes the nine digits "123456789" with length 9 and expects 0xBB3D. The third parameter, the CRC to continue from, stays at its default of 0. An implementation that ignored that parameter would still pass. The encoder header also declares `LhEncoderStream`, whose output must equal that of `EncodeLhWindow` over all the pieces at once. The archive tests go through command lines and compare extracted files, so they can show that an archive is readable, but not that this equality holds.

The two promises belong together, because a file packed in pieces needs both its coded data and its CRC carried across the piece borders. I test them directly at the library functions. Going through an archive would be weaker: a coder that restarted its window at every piece could still produce a valid archive, only a larger one, and extraction would not notice. Comparing the coded bytes does notice. It also needs no reference tool and no temporary folder, so plain `TEST` cases are enough.

For the CRC I keep the known check value and split the digits at every position from 0 to 9. With a split after 4, the first call covers "1234" and the second covers "56789", starting from the first result; the answer must again be 0xBB3D. Today that pair of calls is never made. Splits 0 and 9 give one of the two calls no bytes at all, which pins down that an empty piece leaves the CRC as it is. Each failure message names the split.

For the coder I reuse `Contents()`, which the extraction tests already rely on for awkward inputs, and run it over 13, 15 and 16 window bits, the values the header gives for -lh5-, -lh6- and -lh7-. The piece sizes each have a reason. 61 bytes is shorter than the longest match of 256, so such a match has to reach over several pieces. 8192 bytes is exactly the -lh5- window. 100000 bytes is larger than even the 65536-byte window, so a single `feed` must cope with more than one window of data. An input of 70000 bytes, for example, is fed as eight pieces of 8192 and a last one of 4464, or as one piece when the size is 100000. An empty input gets no `feed` call, only `finish`, and must still match the one-shot result.

I leave out one-byte pieces for the coder, since they would mean one call per input byte for every window size, and 61 already forces matches across borders. The comparison uses `EXPECT_TRUE` on the equality, so a mismatch reports the content name, window bits and piece size instead of printing a huge vector. `qMin` limits the last piece, so no further include is needed. Both expectations come straight from the header's contract, so they should hold with the library as it stands.

@@ -227,6 +227,17 @@
     EXPECT_EQ(lzh::Crc16(reinterpret_cast<const unsigned char*>(check.constData()), 9), 0xBB3D);
 }
 
+TEST(Crc16, ContinuesFromTheCrcOfTheBytesBefore)
+{
+    const QByteArray check("123456789");
+    const auto* data = reinterpret_cast<const unsigned char*>(check.constData());
+    // Splits 0 and 9 leave one of the two pieces empty.
+    for (std::size_t split = 0; split <= 9; ++split) {
+        const std::uint16_t first = lzh::Crc16(data, split);
+        EXPECT_EQ(lzh::Crc16(data + split, 9 - split, first), 0xBB3D) << "split after " << split;
+    }
+}
+
 TEST_F(ArchiverLibs, LzhArchiveIsListedTestedAndExtractedByLhaByteForByte)
 {
     const QStringList files = writeContents();
@@ -310,6 +321,29 @@
         0)
         << output.toStdString();
     expectSameFiles(path(QStringLiteral("db")));
+}
+
+// Coding in pieces gives the very bytes of coding everything at once, for each window size.
+TEST(LhEncoderStream, CodesPiecesLikeTheWholeInput)
+{
+    // Shorter than the longest match (256), exactly the -lh5- window, and larger than every window.
+    const std::size_t pieces[] = {61, 8192, 100000};
+    for (const Content& content : Contents()) {
+        const auto* data = reinterpret_cast<const unsigned char*>(content.bytes.constData());
+        const std::size_t size = static_cast<std::size_t>(content.bytes.size());
+        for (const int windowBits : {13, 15, 16}) {
+            const std::vector<unsigned char> whole = lzh::EncodeLhWindow(data, size, windowBits);
+            for (const std::size_t piece : pieces) {
+                lzh::LhEncoderStream stream(windowBits);
+                std::vector<unsigned char> coded;
+                for (std::size_t at = 0; at < size; at += piece)
+                    stream.feed(data + at, qMin(piece, size - at), coded);
+                stream.finish(coded);
+                EXPECT_TRUE(coded == whole)
+                    << content.name << ", window bits " << windowBits << ", pieces of " << piece;
+            }
+        }
+    }
 }
 
 // Archives of other programs: larger windows (-lh6-, -lh7-), folders in names, Shift-JIS names.
